Make the menu skin manager tests fail with a usable explanation. Today a skin that does not load from the form file can end in a null dereference, and the exit test passes even when its child process has no skinned form at all. A failed hook or draw handler check does not say whether the handler is missing or belongs to another skin. A test that stops early can also leave the application naming a main form that is then freed. Failures should state their cause and stay within their own test, with no existing check loosened.

These tests mostly check the right things, but they are weak once something goes wrong. Their starting point is LoadSkin, which reads kSkinnedForm into a new form and returns the result of a dynamic_cast on FindComponent("MenuSkin1"). That cast gives null in two different situations: the form has no component of that name, or it has one of another class. LoadSkin returns the same silent null for both, and what happens next depends on the caller.

FormsMadeLaterTakeTheActiveSkin does assert that the skin is not null. TheLastSkinTakesTheManagerWithIt and PopupWindowsGetTheFlatFrame do not. In the popup test, a null skin first fails the IsPopupFrameWindow check, which is only an EXPECT, and the test then evaluates skin->Colors() through the null pointer. A crash there ends the whole test process, so one bad form file hides the results of the tests that would have run afterwards.

TheSecondSkinTakesOverTheFirstsHooks has two similar gaps. ASSERT_TRUE(first && secondSkin) reports only that the combined expression is false, so it does not tell which form failed to load. The manager pointer is then dereferenced without any check. After first is deleted, the same pointer is used again. If a regression made the manager go with the first skin although the second is alive, that line would read freed memory instead of failing a check.

The exit test has the most serious gap, because it can pass for the wrong reason. Its child discards the result of LoadSkin, shows a later form, pumps and calls std::exit(0). Suppose LoadSkin returns null. The child still exits with code 0, ExitedWithCode(0) is satisfied, and the empty matcher accepts any output. The test then claims that exiting with skinned forms alive is clean, although no form was skinned.

With the new lines, the same null makes the child write "the child loaded no skin" to stderr and exit with code 2, so the parent's expectation fails. If the skin loads but the later form's edit has no hook, the child exits with code 3 and writes the reason. On the good path it still reaches std::exit(0), so the check on a clean shutdown itself is unchanged.

I use stderr and exit codes in the child because a failure recorded there does not travel back to the parent process. The parent sees only how the child ended and what it wrote to stderr, and googletest prints that output when the expectation fails. An ASSERT inside the statement is no good either, since it would return from the statement, which a death test treats as an error of its own. Codes 2 and 3 are distinct from each other and from the usual 1, so even the bare status is informative.

For loading, I put the lookup into one function, LoadedSkin, which takes the root component. It records a failure saying either that MenuSkin1 is missing or that it is not a TMenuSkin, and returns null in both cases. LoadSkin uses it for the main form, and the two-skin test uses it for its second form, so both get the same diagnosis. The callers still need their own ASSERT_NE, because a helper that returns a value cannot stop the test that called it.

The hook checks are the next weak point. A comparison such as HookOf(later.edit)->Skin() against first prints two addresses, and it needs a null assertion in front of it each time. HookedBySkin combines the two steps. If HookOf gives null, it says "the edit has no hook"; if the hook's Skin() is a different one, it says "the edit's hook belongs to another skin". Take the state after first is deleted, with the hook still naming the old skin: today the output is two unequal pointers, whereas the new message states the mistake directly.

The draw handler check has a similar problem. TMenuDrawItemEvent is a delegate, and unless it has a printer of its own, which I doubt, googletest can show only its raw bytes. An empty handler and a handler bound to the wrong skin would then look much alike. DrawnBySkin separates the two and includes the item's caption, so an unhandled item in a LaterForm is reported as "&Edit" without a draw handler. I leave the OwnerDraw check as a separate expectation, because the takeover test does not check that flag today and I do not want to add an assumption there.

In FormsMadeLaterTakeTheActiveSkin this makes the hook check slightly stricter: it used to ask only for some hook, and now it asks for the hook of the loaded skin. That follows from what the tests already require. The same test expects ActiveSkin() to be that skin, and the two-skin test expects a later form's hook to name the active skin. The checks on the excluded form stay as they are, since a null hook and a false flag need no further explanation.

Early exits also need cleaning up. TheLastSkinTakesTheManagerWithIt passes main.get() to Application->SetMainForm and resets it only after its ASSERT on the hook. If that assertion fails, the function returns with the application still naming main, and TearDown then frees the form. Whether the form's destructor clears that reference still has to be checked, but the fixture should not depend on it. Calling SetMainForm(nullptr) in TearDown before main.reset() covers the early return and merely repeats the call when the test finishes normally.

A small scope object around SetMainForm would be an alternative, but this test needs the main form cleared at a particular point, right after the skin is deleted and before its expectations. A scope object would either move that point or repeat the call just as TearDown does. TearDown already owns the lifetime of main, so it is the natural place to make sure that nobody refers to the form any longer.

Two further checks stop a test where continuing makes no sense. In the popup test, IsPopupFrameWindow becomes an ASSERT with a message naming WM_SKINWINDOWFRAME, because without the frame the pixel comparisons that follow would probably only add noise. In the two-skin test, I assert that TMenuSkinManager::Instance() is still the same manager after first is deleted, before calling ActiveSkin() on it. The present code already relies on that object being alive at that point, so the assertion states an existing requirement.

I do not wrap the pixel comparisons in a helper. EXPECT_EQ already prints expressions such as pixel(0, 40) and c.FrameColor, so the position and the intended colour are in the output, and a wrapper would move the reported line away from the failing check. What remains to be pinned down is the failure side, and a temporary change of the component name in kSkinnedForm should show it: the tests that load the skin from that text must then fail with a stated reason, and the exit test must fail with code 2.

@@ -1,4 +1,7 @@
 #include "controls/MenuSkinManager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +48,59 @@
   ~LaterForm() { delete form; }
 };
 
+// The skin that the form file put on a form. Without one it records whether
+// the component is missing or is of another class, and answers null.
+TMenuSkin* LoadedSkin(TComponent* root) {
+  TComponent* found = root->FindComponent("MenuSkin1");
+  auto* skin = dynamic_cast<TMenuSkin*>(found);
+  if (found == nullptr) {
+    ADD_FAILURE() << "the form file left no component named MenuSkin1";
+  } else if (skin == nullptr) {
+    ADD_FAILURE() << "the component MenuSkin1 is not a TMenuSkin";
+  }
+  return skin;
+}
+
+// Whether the edit's hook is there and works for the skin.
+testing::AssertionResult HookedBySkin(TEdit* edit, TMenuSkin* skin) {
+  auto* hook = TControlSubClass::HookOf(edit);
+  if (hook == nullptr) {
+    return testing::AssertionFailure() << "the edit has no hook";
+  }
+  if (hook->Skin() != skin) {
+    return testing::AssertionFailure() << "the edit's hook belongs to another skin";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the menu's first item is drawn by the skin's handler.
+testing::AssertionResult DrawnBySkin(TMainMenu* menu, TMenuSkin* skin) {
+  TMenuItem* item = menu->Items()->Items(0);
+  if (!item->OnDrawItem) {
+    return testing::AssertionFailure() << "the item \"" << item->Caption() << "\" has no draw handler";
+  }
+  if (item->OnDrawItem == TMenuDrawItemEvent(skin, &TMenuSkin::DrawMenuItem)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the item \"" << item->Caption()
+                                     << "\" has a draw handler that is not this skin's";
+}
+
 class MenuSkinManagerTest : public SkinTest {
  protected:
   void TearDown() override {
+    // A test that stopped early may have left its form as the main form.
+    Application->SetMainForm(nullptr);
     main.reset();
     SkinTest::TearDown();
   }
   // The main form, owned by the application as the program's is, with its
-  // skin read from the form file (so registered with the manager).
+  // skin read from the form file (so registered with the manager). Null,
+  // with the failure recorded, when the file gives no skin.
   TMenuSkin* LoadSkin() {
     main.reset(new TForm(Application));
     ReadComponentText(kSkinnedForm, main.get());
-    return dynamic_cast<TMenuSkin*>(main->FindComponent("MenuSkin1"));
+    return LoadedSkin(main.get());
   }
   std::unique_ptr<TForm> main;
 };
@@ -72,8 +116,8 @@
   LaterForm excluded(kSkinExcludedTag);
   Pump();  // any message of the application window
   EXPECT_TRUE(later.menu->OwnerDraw());
-  EXPECT_EQ(later.menu->Items()->Items(0)->OnDrawItem, TMenuDrawItemEvent(skin, &TMenuSkin::DrawMenuItem));
-  EXPECT_NE(TControlSubClass::HookOf(later.edit), nullptr);
+  EXPECT_TRUE(DrawnBySkin(later.menu, skin));
+  EXPECT_TRUE(HookedBySkin(later.edit, skin));
   EXPECT_FALSE(excluded.menu->OwnerDraw());
   EXPECT_EQ(TControlSubClass::HookOf(excluded.edit), nullptr);
 }
@@ -82,12 +126,13 @@
 // manager goes with it.
 TEST_F(MenuSkinManagerTest, TheLastSkinTakesTheManagerWithIt) {
   TMenuSkin* skin = LoadSkin();
+  ASSERT_NE(skin, nullptr);
   Application->SetMainForm(main.get());
   LaterForm later;
   TWndMethod own = later.edit->WindowProc;
   later.form->Show();
   Pump();
-  ASSERT_NE(TControlSubClass::HookOf(later.edit), nullptr);
+  ASSERT_TRUE(HookedBySkin(later.edit, skin));
   delete skin;
   Application->SetMainForm(nullptr);
   EXPECT_EQ(TMenuSkinManager::Instance(), nullptr);
@@ -103,19 +148,21 @@
 TEST_F(MenuSkinManagerTest, TheSecondSkinTakesOverTheFirstsHooks) {
   TForm second(nullptr);
   TMenuSkin* first = LoadSkin();
-  auto* secondSkin = dynamic_cast<TMenuSkin*>(ReadComponentText(kSkinnedForm, &second)->FindComponent("MenuSkin1"));
-  ASSERT_TRUE(first && secondSkin);
+  ASSERT_NE(first, nullptr) << "on the main form";
+  ReadComponentText(kSkinnedForm, &second);
+  TMenuSkin* secondSkin = LoadedSkin(&second);
+  ASSERT_NE(secondSkin, nullptr) << "on the second form";
   TMenuSkinManager* manager = TMenuSkinManager::Instance();
+  ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->ActiveSkin(), first);
   LaterForm later;
   Pump();
-  ASSERT_NE(TControlSubClass::HookOf(later.edit), nullptr);
-  EXPECT_EQ(TControlSubClass::HookOf(later.edit)->Skin(), first);
+  ASSERT_TRUE(HookedBySkin(later.edit, first));
   delete first;
+  ASSERT_EQ(TMenuSkinManager::Instance(), manager) << "the manager went although a skin is left";
   EXPECT_EQ(manager->ActiveSkin(), secondSkin);
-  ASSERT_NE(TControlSubClass::HookOf(later.edit), nullptr);
-  EXPECT_EQ(TControlSubClass::HookOf(later.edit)->Skin(), secondSkin);
-  EXPECT_EQ(later.menu->Items()->Items(0)->OnDrawItem, TMenuDrawItemEvent(secondSkin, &TMenuSkin::DrawMenuItem));
+  ASSERT_TRUE(HookedBySkin(later.edit, secondSkin));
+  EXPECT_TRUE(DrawnBySkin(later.menu, secondSkin));
   later.edit->Perform(CM_TEXTCHANGED, 0, 0);  // the hook works for the new skin
   EXPECT_NE(TControlSubClass::HookOf(later.edit), nullptr);
 
@@ -128,6 +175,7 @@
 // procedure, until it hides.
 TEST_F(MenuSkinManagerTest, PopupWindowsGetTheFlatFrame) {
   TMenuSkin* skin = LoadSkin();
+  ASSERT_NE(skin, nullptr);
   TForm window(nullptr);
   window.SetBorderStyle(bsDialog);
   window.SetBounds(300, 300, 120, 80);
@@ -136,7 +184,7 @@
   win::HWND wnd = window.Handle();
   win::PostMessage(Application->Handle(), WM_SKINWINDOWFRAME, 0, reinterpret_cast<win::LPARAM>(wnd));
   Pump();
-  EXPECT_TRUE(IsPopupFrameWindow(wnd));
+  ASSERT_TRUE(IsPopupFrameWindow(wnd)) << "WM_SKINWINDOWFRAME did not give the window its frame";
   auto pixel = [&](int x, int y) { return WindowPixel(wnd, x, y); };
   TMenuSkinColors c = ResolvedColors(skin->Colors());
   EXPECT_EQ(pixel(0, 40), c.FrameColor);
@@ -185,14 +233,25 @@
 // A program that ends with skinned forms still alive: the manager goes at
 // exit before the application frees them, and neither end may reach the
 // other's freed memory (the sanitizers make the child fail if one does).
+// A child without skinned forms would prove nothing: it gives its reason on
+// stderr, which the parent prints, and exits with a code of its own.
 TEST_F(MenuSkinManagerTest, ExitWithSkinnedFormsAliveIsClean) {
   EXPECT_EXIT(
       {
-        LoadSkin();
+        TMenuSkin* skin = LoadSkin();
+        if (skin == nullptr) {
+          std::fputs("the child loaded no skin\n", stderr);
+          std::exit(2);
+        }
         main.release();  // left to the application, as the program leaves its forms
         LaterForm* later = new LaterForm;
         later->form->Show();
         Pump();
+        testing::AssertionResult hooked = HookedBySkin(later->edit, skin);
+        if (!hooked) {
+          std::fprintf(stderr, "the child's later form is not skinned: %s\n", hooked.message());
+          std::exit(3);
+        }
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
